`wumplet --help`, `--version` and `--verify FILE` report success even when their output never arrives, for example when it is redirected to a full disk. A script then sees exit status 0 beside an empty or cut file.

When the answer cannot be written, the program should say so on the error stream, with the system's reason where there is one, and exit with status 3. A `--verify` that already fails must keep its own status, so that 1 still means a refused run. The help text should mention status 3. Output that is written properly should give the same statuses as today.

AnswerCommandLine handles the help and version actions in the same way: it calls fputs on `out` and then returns ExitAnswered unconditionally. The result of fputs is dropped, and nothing in those cases flushes `out` or looks at its error flag. The verify action returns whatever VerifyRunFile returns, so there too the status says nothing about whether the printed report got out.

The cause is buffering as much as the ignored return value. When standard output is a file, stdio normally collects the text in memory, and fputs succeeds because it has only copied into that buffer. The real write happens later, typically when the process exits, and by then the status is already chosen. Testing the result of fputs alone would therefore miss the most ordinary case, a full disk. The flush has to happen before the status is decided.

Take `wumplet --version > /dev/full` on Linux. Today fputs stores the one line in the buffer, the function returns 0, and the write that fails at exit goes unnoticed. With the change, fflush fails with ENOSPC, the error stream gets "wumplet: the answer could not be written: No space left on device", and the function returns 3. With a healthy `out`, the same call still returns 0 and prints the same version line.

I put the check into one function, FinishAnswer, which takes the status the action arrived at, flushes `out`, and returns either that status or the new one. Help and version share a second small function, PrintAnswer, which writes a text and then finishes it. Verify calls FinishAnswer directly, because VerifyRunFile does its own printing. Repeating the flush and the message in three switch cases would be easy to get subtly different.

The status needs some thought. ExitRefused is 1, and the usage text promises that `--verify` gives 1 when a run does not reach what it claims. If a full disk also gave 1, a script would take a good run for a bad one. ExitMisused is 2 and stands for a mistake on the command line, which this is not. So I add ExitUnwritten with the value 3, and the comment above the constants explains why it has its own number.

For verify, only a 0 turns into 3. If VerifyRunFile returns 1 and its output also fails to arrive, the run is still refused, and that is the more useful fact, so FinishAnswer returns the 1 unchanged. The message about the failed write is still printed in that case, because the person reading the error stream may otherwise wonder where the report went. The comment in the verify case says the result becomes the exit status as it stands, which is no longer quite true, so I reword it.

Two checks are needed inside FinishAnswer. fflush reports a failure that happens while the remaining buffer is written. A failure that happened earlier, for instance on an unbuffered stream or halfway through a longer report, is recorded in the stream's error flag, and a later fflush can succeed because nothing is left to write. Reading ferror after the flush covers both. It also means that PrintAnswer need not test fputs itself, since a failing fputs sets that same flag.

The reason text has to be honest. errno is meaningful right after the failing fflush, so I clear it first and save it immediately. When only the error flag is set, the original errno may have been overwritten by other calls in the meantime, above all during a verification. In that case I print the message without a reason, because a stale errno could name something unrelated. Printing strerror in every case would sometimes produce a misleading "Success".

An alternative is to do the check in main after AnswerCommandLine returns. That would leave this function returning 0 for an answer nobody received, and main would have to know which statuses may be replaced. The exit statuses are chosen here, so the decision belongs here as well. I also do not close `out`: the FILE belongs to the caller, and main passes stdout, which it may still need.

The refusal at the end of the function writes to `err`, and I leave that alone. If the error stream itself cannot be written, there is nowhere left to report it, and the mistake already has a nonzero status. Likewise, FinishAnswer ignores the result of its own message. Play prints nothing and returns -1, so it needs no check.

Status 3 is something a script author can observe, so UsageText gains a short sentence about it after the options. The unit tests compare the printed help and the refusal messages with UsageText() itself, so those comparisons follow the new text. The manual page that the usage text points to probably wants the same sentence, which still has to be checked separately. Callers need no change in how they use the function: the signature stays, and -1 still means that the game should start.

A test can open `/dev/full` for writing as `out` and a temporary file as `err`, then pin that both help and version return 3 and that `err` starts with "wumplet: the answer could not be written". A run file that verifies gives 3 with the same `out`, while one whose verification returns 1 must still give 1. A last case with an ordinary temporary file should give 0 and leave `err` empty, so that the flush is shown to cost a normal answer nothing.

@@ -1,10 +1,13 @@
 // CommandLine.cpp: reads argv before start-up, so --help and --version never open a window.
 //
 // The first argument decides, as in most command-line programs: `--help --bogus` still helps.
+// An answer counts as given once its stream has taken all of it, so output lost to a full disk
+// does not end with the status of success.
 #include "CommandLine.h"
 #include "BuildConfig.h"
 #include "MyGame.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,10 +29,12 @@
 };
 
 // Exit statuses: 0 answered, 1 a run file refused, 2 a usage mistake (the usual convention of
-// command-line tools).
+// command-line tools), 3 an answer that could not be written. The last has a number of its own
+// because a 1 from --verify says that the run does not reach what it claims.
 const int ExitAnswered = 0;
 const int ExitRefused = 1;
 const int ExitMisused = 2;
+const int ExitUnwritten = 3;
 
 }  // namespace
 
@@ -70,6 +75,8 @@
            "                     the score and length it claims (exit status 0) or not (1)\n"
            "      --watch FILE   show a recorded run in the window; any key leaves\n"
            "\n"
+           "Exit status 3 means that the answer could not be written, as on a full disk.\n"
+           "\n"
            "The last run and the best run of each difficulty are kept as Run_*.run files beside the\n"
            "saves.\n"
            "\n"
@@ -80,21 +87,53 @@
 
 std::string VersionText() { return std::string("Wumplet ") + WUMPLET_VERSION + "\n"; }
 
+namespace {
+
+// Ends an answer printed on `out` and returns the exit status: `status` when all of it was
+// written. Otherwise the loss is reported on `err` and success becomes ExitUnwritten; a status
+// that already tells of a failure stays, as it says more.
+int FinishAnswer(int status, FILE* out, FILE* err)
+{
+    // Most of the text is still in the stream's buffer, where no write can have failed yet.
+    errno = 0;
+    const bool flushed = fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed while the text was being printed leaves only the stream's error flag:
+    // the flush after it may succeed with nothing left to write.
+    if (flushed && !ferror(out)) return status;
+
+    // For such an earlier failure errno may since have changed, so no reason is given then.
+    if (reason != 0)
+        fprintf(err, "wumplet: the answer could not be written: %s\n", strerror(reason));
+    else
+        fputs("wumplet: the answer could not be written\n", err);
+    return status == ExitAnswered ? ExitUnwritten : status;
+}
+
+// Prints a whole answer. The result of fputs needs no test here: a failure also sets the error
+// flag that FinishAnswer reads.
+int PrintAnswer(const std::string& text, FILE* out, FILE* err)
+{
+    fputs(text.c_str(), out);
+    return FinishAnswer(ExitAnswered, out, err);
+}
+
+}  // namespace
+
 int AnswerCommandLine(const CommandLine& line, FILE* out, FILE* err)
 {
     switch (line.action) {
     case StartAction::Play:
         return -1;
     case StartAction::Help:
-        fputs(UsageText().c_str(), out);
-        return ExitAnswered;
+        return PrintAnswer(UsageText(), out, err);
     case StartAction::Version:
-        fputs(VersionText().c_str(), out);
-        return ExitAnswered;
+        return PrintAnswer(VersionText(), out, err);
     case StartAction::Verify:
-        // The result becomes the exit status as it stands, so it has to keep to the 0 and 1 that
-        // the usage text promises.
-        return VerifyRunFile(line.file, out, err);
+        // The result becomes the exit status, so it has to keep to the 0 and 1 that the usage
+        // text promises. Only a 0 whose report could not be written is replaced, by
+        // ExitUnwritten.
+        return FinishAnswer(VerifyRunFile(line.file, out, err), out, err);
     case StartAction::Watch: {
         RunFile::Run run;
         std::string why;
